The deck tests run every deck with the same caller settings, so nothing here checks the settings a caller can change on a run. Let a deck test adjust them before the run starts. Then pin down these cases:

- The flow trace goes to a file, to a caller's string with the same text, or nowhere.
- Switching off the hydraulics section or the predicted concentrations drops that section, keeps the other one and leaves the CBOD and DO results unchanged.
- A deck that ends inside a group is still reported when the report sections are switched off.

The existing checks stay.

DeckRun is the fixture behind these deck tests, and its constructor does everything at once. It stores the text, points io.run at the deck, sets the data file name and a fixed clock, fills sens_factor and calls AUTOSS. By the time a test holds the object, the run is over. A test can choose the deck text and nothing else, because any later change to r.io.run comes too late to matter.

That is a real gap, because Run carries more than the deck. It has a trace_path, a trace_text pointer that keeps the trace in memory instead of in a file, and a RunSwitches record for the report sections. The test streams set trace_path to "temp.txt" and leave the rest at the defaults. The only trace check in the first test is that temp.txt can be opened, so an empty trace file passes it.

The smallest opening is an optional second constructor argument: a callable that receives the Run just before AUTOSS. I place the call after the fixture's own assignments, so a test can override any of them. An empty std::function is the default and is skipped, so existing constructions such as DeckRun r(text) still compile and run with the same settings. This needs the functional header, which I include directly.

I considered passing a RunSwitches value and a trace destination as separate parameters. That would cover today's cases, but every further Run member would need another parameter, and most calls would have to spell out values they do not care about. Splitting construction from running, with an explicit run call, is another way. It would touch every existing test and make it possible to forget the call. The callable keeps the rule that a constructed DeckRun has finished its run.

There is one C++ trap. Inside a TEST body the unqualified name Run is looked up in the GoogleTest base class first, and that class has a private member function called Run. A lambda parameter written as Run& would therefore not compile there. I write model::Run& in the lambdas, while the alias inside DeckRun can use the plain name. For a similar reason I call the alias Prepare and not Setup, since the same base class also declares a Setup member.

The trace checks need the contents of a file, and the fixture reader already has that logic. I move it into file_text, which takes a path, and let fixture_text call it with the deck's path. A file that cannot be opened gives an empty string, so a missing trace and an empty trace both fail a non-empty check. In the first test I keep the check that temp.txt opens and add one that it holds text.

The trace test makes three runs of the same deck. The first writes temp.txt, and the test reads it before that DeckRun goes out of scope, because the scratch directory is deleted with the object. The second sets trace_text to a local string that starts as "". I expect that string to equal the file text and temp.txt to be absent from the current directory. The third clears trace_path, so "temp.txt" becomes "", and again no such file may appear. The equality check is the strongest of these, because it catches a destination that loses part of the trace.

The second and third DeckRun objects are alive together, so their scratch directories nest. Each one remembers the directory that was current when it was built and returns to it, and C++ destroys locals in reverse order, so the working directory unwinds correctly. The relative name temp.txt refers to the newest scratch directory at the moment of each check. I read the fixture into a string before the first run, so reading it does not depend on which directory is current.

For the switches I take rptiflag and rptfflag, which cover the depth and width dependent calculations and the predicted flows and concentrations. Each case turns off one of them through a pointer to member. With rptiflag false, the heading "DEPTH, WIDTH, AND VELOCITY DEPENDENT CALCULATIONS" must be absent while "PREDICTED CONCENTRATIONS FOR DO (MG/L)" is still there; with rptfflag false, it is the other way round. Checking both headings in each case means that swapped switches fail, which a run with everything off would not reveal.

The same loop compares pred_cbod and pred_do at all 11 junctions with a run that uses the default switches. Exact equality is right here: the deck and the arithmetic are the same, and a report switch should have no part in the computation. A tolerance would only hide a calculation that had slipped inside a print condition.

The end-of-deck test gains two cases in which the four section switches are false. Take the deck cut after 13 lines. Today it runs only with the default switches and must give nerror 1 and the message ending in "AFTER LINE NUMBER    13" in both window and report. Now the same cut also runs with the sections off, and it must meet every one of those checks. This matters because a user who trims the report still has to learn why the run stopped. I give the new cases their own where text, so a failure shows which variant broke.

The expectations about the switches and the trace rest on how Run describes those members, and the driver probably follows that description directly. The point I would confirm first by running the tests is that the end-of-input message reaches the report whatever the switches say. I leave listflag and rptlflag out of the one-switch cases, because I am less sure which headings belong to each, and a guess there would make a brittle test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -14,12 +15,15 @@
 namespace halveron::model::test {
 namespace {
 
-std::string fixture_text() {
-  std::ifstream in(std::string(HALVERON_FIXTURES) + "/hydraulics/small_reach.deck");
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string fixture_text() { return file_text(std::string(HALVERON_FIXTURES) + "/hydraulics/small_reach.deck"); }
 
 // The first `lines` lines of the deck.
 std::string cut_after(const std::string& text, int lines) {
@@ -34,11 +38,14 @@
   Streams io;
   records::StringLines deck;
   int nerror = -1;
-  explicit DeckRun(std::string text) : deck(std::move(text)) {
+  // Changes what the caller hands to the run, after the settings below and before the run starts.
+  using Prepare = std::function<void(Run&)>;
+  explicit DeckRun(std::string text, const Prepare& prepare = {}) : deck(std::move(text)) {
     io.run.deck = &deck;
     io.run.datafile = "small_reach.deck";
     io.run.clock = [] { return LocalTime{2026, 12, 22, 1, 0}; };
     for (int k = 1; k <= 40; ++k) s->sens_factor[k] = k == 7 ? 0.0f : 1.0f;
+    if (prepare) prepare(io.run);
     AUTOSS(*s, io.run, nerror);
   }
 };
@@ -82,15 +89,20 @@
   }
   EXPECT_EQ(report.find(" ***** "), std::string::npos) << report;
   EXPECT_TRUE(std::ifstream("temp.txt").good());  // the flow trace, in the current directory
+  EXPECT_FALSE(file_text("temp.txt").empty());
 }
 
 TEST(HydDeck, EndOfDeckInsideAGroupEndsTheRun) {
   struct Case {
     const char* where;
-    int lines;  // deck lines kept
+    int lines;      // deck lines kept
+    bool sections;  // false: the report sections are switched off
   };
-  for (const Case& c : {Case{"flow group", 13}, Case{"CBOD group", 19}}) {
-    DeckRun r(cut_after(fixture_text(), c.lines));
+  for (const Case& c : {Case{"flow group", 13, true}, Case{"CBOD group", 19, true},
+                        Case{"flow group, sections off", 13, false}, Case{"CBOD group, sections off", 19, false}}) {
+    DeckRun r(cut_after(fixture_text(), c.lines), [&c](model::Run& run) {
+      if (!c.sections) run.switches = RunSwitches{false, false, false, false};
+    });
     EXPECT_EQ(r.nerror, 1) << c.where << "\n" << r.io.report.text();
     char message[80];
     std::snprintf(message, sizeof message, " ***** UNEXPECTED END OF INPUT FILE AFTER LINE NUMBER %5d\n", c.lines);
@@ -106,6 +118,55 @@
   ASSERT_EQ(r.nerror, 0) << r.io.window.text();
   EXPECT_EQ(r.s->title, records::fixed("SMALL UNIFORM TEST REACH: FLOW, SALINITY, CBOD AND DO", 80));
   EXPECT_EQ(r.io.report.text().find("\xEF\xBB\xBF"), std::string::npos);
+}
+
+// The caller decides where the flow trace goes: to a file, into a string, or nowhere.
+TEST(HydDeck, FlowTraceGoesWhereTheCallerAsks) {
+  const std::string deck = fixture_text();
+  std::string written;
+  {
+    DeckRun r(deck);
+    ASSERT_EQ(r.nerror, 0) << r.io.window.text();
+    written = file_text("temp.txt");
+  }
+  ASSERT_FALSE(written.empty());
+
+  std::string kept;
+  DeckRun in_memory(deck, [&kept](model::Run& run) { run.trace_text = &kept; });
+  EXPECT_EQ(in_memory.nerror, 0) << in_memory.io.window.text();
+  EXPECT_EQ(kept, written);
+  EXPECT_FALSE(std::ifstream("temp.txt").good());
+
+  DeckRun untraced(deck, [](model::Run& run) { run.trace_path.clear(); });
+  EXPECT_EQ(untraced.nerror, 0) << untraced.io.window.text();
+  EXPECT_FALSE(std::ifstream("temp.txt").good());
+}
+
+// A section switched off leaves the report; the other section and the results stay.
+TEST(HydDeck, ReportSwitchDropsItsSectionAndKeepsTheResults) {
+  struct Case {
+    const char* name;
+    bool RunSwitches::*off;
+    const char* dropped;
+    const char* kept;
+  };
+  const char* hydraulics = "DEPTH, WIDTH, AND VELOCITY DEPENDENT CALCULATIONS";
+  const char* predictions = "PREDICTED CONCENTRATIONS FOR DO (MG/L)";
+  const std::string deck = fixture_text();
+  DeckRun full(deck);
+  ASSERT_EQ(full.nerror, 0) << full.io.window.text();
+  for (const Case& c : {Case{"rptiflag", &RunSwitches::rptiflag, hydraulics, predictions},
+                        Case{"rptfflag", &RunSwitches::rptfflag, predictions, hydraulics}}) {
+    SCOPED_TRACE(c.name);
+    DeckRun r(deck, [&c](model::Run& run) { run.switches.*c.off = false; });
+    EXPECT_EQ(r.nerror, 0) << r.io.window.text();
+    EXPECT_EQ(r.io.report.text().find(c.dropped), std::string::npos);
+    EXPECT_NE(r.io.report.text().find(c.kept), std::string::npos);
+    for (int j = 1; j <= 11; ++j) {
+      EXPECT_EQ(r.s->pred_cbod[j], full.s->pred_cbod[j]) << j;
+      EXPECT_EQ(r.s->pred_do[j], full.s->pred_do[j]) << j;
+    }
+  }
 }
 
 // Salinity acts in ppt in the saturation formula; a value far above sea water (usually one
